A directory search started with FindFirstFileW reports files in whatever order the file system returns them, and reads the directory while the caller works on the results. Callers that create or delete files during a search cannot rely on what comes next. Renaming the directory loses the remaining entries, and a read error looks like a normal end.

The matching names should be fixed when the search opens and reported in name order, ignoring ASCII case. Files created later are not reported, and files deleted meanwhile are skipped. Renaming the directory must not matter, and a failed listing must make FindFirstFileW fail.

The search is a thin layer over a live directory stream. FindFirstFileW stores the stream, the host path of the directory and the mask in a FindObject, then calls ReadNext once for the first record. Each FindNextFileW call goes back to ReadNext, which calls readdir until Describe accepts an entry. The caller's own work therefore runs between two reads of the same stream.

That matters because callers do change the directory while they search. The trace clean-up deletes files that its finder has just returned, and the finder moves on with FindNextFileW. POSIX leaves it unspecified whether readdir returns an entry that was added or removed after opendir. What a search reports after such a change thus depends on the file system and on how much the C library has already buffered.

The order has the same origin. Nothing in ReadNext or FindFirstFileW sorts, so the caller gets the order of readdir, which can differ between two directories with the same contents. Windows-shaped code tends to expect names in order, because the usual Windows file system lists them that way. A caller that depends on this works on one machine and fails on another.

There are two further weaknesses in the same lines. ReadNext sets errno to 0 before readdir, which is the preparation for telling an error from the end of the directory, but it never looks at errno afterwards. A null entry simply returns false. If reading breaks off after two matches, the caller receives two records and then FALSE, exactly as for a directory with two matching files.

The other weakness is that Describe builds a path from f.directory and the entry name and resolves it again for every entry. With the pattern "Log\*.log" the directory is "Log/", so an entry a.log is examined as "Log/a.log", relative to the current directory. If Log is renamed to Old during the search, the stream still yields names, but both StatTimes calls fail on the old path. Describe then rejects each remaining entry and the search ends early.

All of this comes from spreading the listing over the life of the handle, so I want to take the listing while opening. FindFirstFileW reads the stream to its end, keeps the names that the mask accepts, sorts them, and only then describes the first one. FindNextFileW walks the stored names through a position in the FindObject. The mask is needed only during the listing, so it no longer has to live in the object.

I considered describing every file during the listing as well and storing finished records. That would give one consistent picture of sizes and times, but it would cost a statx call for each match even if the caller stops after the first. It would also report files that no longer exist by the time the caller reaches them. Keeping the statx call until an entry's turn comes preserves today's freshness: a file deleted meanwhile fails in StatTimes and is skipped, and a size is the current one.

For the renamed directory, the stream stays open for as long as the handle does, and Describe passes its dirfd to StatTimes together with the bare entry name. The directory string then has no purpose and goes away. Closing the stream after the listing would free a descriptor, but it would bring back the dependence on the path. The present code already holds one stream per search, so the number of open descriptors does not grow.

Each stored entry needs two forms of its name. The UTF-16 form is what the mask is tested against, what the order is based on and what the caller sees. The original bytes are what statx needs, because a file name that is not valid UTF-8 may not survive the conversion in both directions. Today's code also passes the raw d_name bytes to statx, and the new entry keeps that property by storing them as host.

The comparison folds ASCII letters and nothing more, in line with the documented mask rule. Names that are equal after folding are ordered by their host bytes. A directory may hold both "a.log" and "A.log", and without a second criterion std::sort could return them either way round; with it, "A.log" always comes first. The dot entries get no special place: "." usually leads the listing, but a name beginning with '-' sorts before it. I accept that, since a special case would complicate a rule that is otherwise easy to state.

As an example, take a directory whose stream yields "b.log", "notes.txt" and "A.log" in that order, searched with "*.log". The present lines report "b.log" and then "A.log". The new lines store the two matches, compare 'b' with 'a' after folding, and report "A.log" and then "b.log". If "b.log" is deleted after the first record, FindNextFileW finds that StatTimes fails for it, reaches the end of the stored names and returns FALSE. If "c.log" is created at that moment, it is not reported, because the listing is already complete.

For the read error, the listing checks errno when readdir returns null and gives up if it is not 0. FindFirstFileW then releases the stream and the object and returns INVALID_FIND_HANDLE. This matches the header, which promises that value when the directory cannot be read. A caller now gets no records in that case instead of the first few, which is the honest answer for code that decides what to delete or keep. The listing itself can still overlap with changes made by another process, but that window is now a single loop inside FindFirstFileW and no longer includes the caller's work.

Some behaviour has to survive the move. The length check against MAX_PATH must still come before an entry is accepted, since cFileName holds 260 units including the terminator; names of 260 units or more are left out during the listing, so Describe only sees names that fit. The mask is still tested before any statx call. A dangling link is still described as itself through the second StatTimes call with AT_SYMLINK_NOFOLLOW. The cost is memory proportional to the number of matching names and a slower open on a very large directory, which is acceptable for log folders and similar uses.

A test should create files in an order that is not alphabetical, with mixed case, and expect the sorted sequence. A second one should open a search, delete a file that has not been reported and create another, and then expect neither of them in the remaining records. A third should rename the directory after the first record and expect the rest to arrive all the same. A read error in the middle of a listing is hard to provoke on a real file system, so that branch probably has to rest on review. Existing tests that only collect names should not notice the difference, though any that compare a fixed sequence still have to be checked.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cruntime.h"
 #include "platform/seams.h"
@@ -19,19 +22,22 @@
 // and readdir. Handles are heap objects: CreateDiskFileW and FindFirstFileW create them, and
 // CloseHandle and FindClose release both the system resource and the object, so a handle must not
 // be used afterwards. Times from statx pass through one helper, shared by the open-file queries
-// and the search, which turns them into FILETIME and picks the creation time. A search reads its
-// first match while opening, and later calls continue from the same directory stream. Two test
+// and the search, which turns them into FILETIME and picks the creation time. A search lists and
+// sorts the matching names while opening, and examines each file when its turn comes. Two test
 // settings, the module path and the hiding of birth times, are process-wide.
 struct FileObject {
   int fd = -1;
 };
 
 struct FindObject {
+  struct Entry {
+    std::string host;     // the bytes readdir gave, which statx needs back unchanged
+    std::u16string wide;  // the same name as the caller sees it
+  };
+  // Stays open after the listing: its descriptor names the directory even if that is renamed.
   DIR* dir = nullptr;
-  std::string directory;  // host path of the listed directory, ending in '/'
-  // Last component of the pattern, kept in UTF-16 because entry names are converted to it before
-  // matching.
-  std::u16string mask;
+  std::vector<Entry> entries;  // the matching names, in the order they are reported
+  std::size_t next = 0;        // the first entry not yet examined
 };
 
 namespace {
@@ -98,19 +104,16 @@
   return true;
 }
 
-// Fills the record for one directory entry; false when it cannot be described.
-bool Describe(FindObject& f, const char* name, WIN32_FIND_DATAW* data) {
-  const std::u16string wide = Utf8ToUtf16(name);
-  // cFileName holds 260 units including the terminator, so 259 is the longest name that fits.
-  if (wide.size() >= MAX_PATH) return false;
-  // Tested before the file is examined, so entries outside the mask cost no statx call.
-  if (!MatchesFileMask(f.mask.c_str(), wide.c_str())) return false;
-  const std::string path = f.directory + name;
+// Fills the record for one listed entry, whose name is known to fit; false when it cannot be
+// described, for example because the file was deleted after the listing.
+bool Describe(const FindObject& f, const FindObject::Entry& entry, WIN32_FIND_DATAW* data) {
+  const std::u16string& wide = entry.wide;
+  const char* name = entry.host.c_str();
+  const int dir = dirfd(f.dir);
   Times t{};
   struct statx s {};
   // A dangling link is described as itself.
-  if (!StatTimes(AT_FDCWD, path.c_str(), 0, &t, &s) && !StatTimes(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, &t, &s))
-    return false;
+  if (!StatTimes(dir, name, 0, &t, &s) && !StatTimes(dir, name, AT_SYMLINK_NOFOLLOW, &t, &s)) return false;
   DWORD attributes = 0;
   if (S_ISDIR(s.stx_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
   // Reflects the owner's write bit alone, not whether this process may write the file.
@@ -132,15 +135,47 @@
   return true;
 }
 
+// The order of a search: by name without regard to ASCII case. The host bytes settle names that
+// are equal that way, so the order never depends on the file system.
+bool ReportedBefore(const FindObject::Entry& a, const FindObject::Entry& b) {
+  const std::size_t n = std::min(a.wide.size(), b.wide.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const char16_t x = Fold(a.wide[i]), y = Fold(b.wide[i]);
+    if (x != y) return x < y;
+  }
+  if (a.wide.size() != b.wide.size()) return a.wide.size() < b.wide.size();
+  return a.host < b.host;
+}
+
+// Collects and sorts the names that the mask accepts; false when the directory cannot be read to
+// its end, so that a partial listing is not taken for a whole one.
+bool ListMatches(DIR* dir, const std::u16string& mask, std::vector<FindObject::Entry>* entries) {
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (e == nullptr) {
+      if (errno != 0) return false;
+      break;
+    }
+    std::u16string wide = Utf8ToUtf16(e->d_name);
+    // cFileName holds 260 units including the terminator, so 259 is the longest name that fits.
+    if (wide.size() >= MAX_PATH) continue;
+    // Tested before the file is examined, so entries outside the mask cost no statx call.
+    if (!MatchesFileMask(mask.c_str(), wide.c_str())) continue;
+    entries->push_back({e->d_name, std::move(wide)});
+  }
+  std::sort(entries->begin(), entries->end(), ReportedBefore);
+  return true;
+}
+
 // Skips entries that Describe rejects. The record is filled only when true is returned, because
 // Describe writes to it after its last check.
 bool ReadNext(FindObject& f, WIN32_FIND_DATAW* data) {
-  for (;;) {
-    errno = 0;
-    const dirent* e = readdir(f.dir);
-    if (e == nullptr) return false;
-    if (Describe(f, e->d_name, data)) return true;
-  }
+  while (f.next < f.entries.size()) {
+    if (Describe(f, f.entries[f.next++], data)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -310,11 +345,9 @@
   if (dir == nullptr) return INVALID_FIND_HANDLE;
   auto* f = new FindObject;
   f->dir = dir;
-  f->directory = directory;
-  f->mask = Utf8ToUtf16(mask.c_str());
-  // The first match is fetched now, so a returned handle always comes with a filled record.
+  // The first match is described now, so a returned handle always comes with a filled record.
   // Otherwise stream and object are released here, as the caller gets nothing to close.
-  if (!ReadNext(*f, data)) {
+  if (!ListMatches(dir, Utf8ToUtf16(mask.c_str()), &f->entries) || !ReadNext(*f, data)) {
     closedir(dir);
     delete f;
     return INVALID_FIND_HANDLE;
@@ -322,6 +355,7 @@
   return f;
 }
 
+// Files created after FindFirstFileW are not reported, and files deleted since are skipped.
 // FALSE at the end of the listing does not release the handle; FindClose is still needed.
 BOOL FindNextFileW(HFIND h, WIN32_FIND_DATAW* data) {
   if (!Valid(h) || data == nullptr) return FALSE;
